When a table of contents reads wrong, with chapters missing, paging that stops early or an odd title, the program gives no hint why. Links are passed over, next-page links are turned down and repeats are dropped in silence. With the environment variable NOVELFETCH_TRACE_CONTENTS set to anything but "" or "0", standard error should say for each page what the title search found, how its links were accounted for, and which next page was taken or why none was. It should also give the final count of repeats. Without the variable, nothing is written, and results stay the same in both cases.

The reading of a contents page is a series of quiet decisions. In the link loop, a link without a high enough page number leaves through a plain `continue`, and so does a "下一页" link that is not wanted as the next page. A page whose address cannot be placed returns the empty Text at once. In each case the outcome is the same to whoever looks at the result: a shorter list, or no next page. Nothing tells these causes apart.

The next-page decision is the hardest one to diagnose today. Its condition joins two tests, that `target` starts with `contents_directory` and that `pages_read` does not hold `target_page`. If either fails, the link is skipped and the scan goes on. A site that keeps its second contents page in another directory therefore looks exactly like a site that links back to a page already read, or like one without any "下一页" link. The caller that downloads the contents gets an empty Text in all three cases and stops paging.

The title has a similar weakness. `title_of` computes `mid_text(page, start + 7, end - start - 7)` without looking at whether the two searches succeeded. `find_text` gives -1 for no match, so a page whose opening tag carries an attribute gives `start` -1. With `end` at 60, the present line asks for 54 bytes from position 6, which are simply bytes from the top of the page. I do not want to change that result here, but the trace should show the -1 and the text that was cut out.

The diagnostics have to be off by default. The benchmark and the fuzz target run this code too, and a fuzz run that prints for every input would be slow and unreadable. An environment variable suits this best, because the signatures in the header stay as they are and no caller has to pass anything. I name it `NOVELFETCH_TRACE_CONTENTS`, following the prefix that the runtime's macros already carry. An additional parameter or a field of the Book would reach into other files for something that only a person investigating a problem needs.

`tracing_contents` looks the variable up once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, and every later call only reads a bool. The consequence is that changing the variable inside a running process has no effect after the first look, which is acceptable for a switch that is set before the program starts. An empty value and "0" both count as off.

The output goes to standard error with `std::fprintf`. The runtime's error box is the wrong tool, since raising a runtime error ends the process, and a contents page that gives few chapters is not an error. If the program runs without a console, the stream probably has to be redirected to a file to be seen, which is a normal thing to do for a trace.

Addresses and titles come straight from a web page, in code page 936, and may hold line breaks or control bytes. Printing them raw could split one record over several lines or garble a terminal. `traceable` therefore keeps printable ASCII and writes every other byte as `\xNN`, along with the backslash and the double quote, so that a quoted value always ends where it seems to end. Chinese titles become escapes, but the file already spells its own markers that way, so the trace can be compared with them directly.

For the links I want numbers that add up. `LinkTally` counts every link examined, the links whose page number is not above `highest_page_number_skipped`, and the numbered links whose name marks them as paging links. Whatever remains is pushed to `chapters`. I count `unnumbered` before the first `continue`, because that exit is only taken once `seeking_next_page` is false. Counting at the exits would sort the same link differently depending on whether the next page had been found yet.

The joined next-page condition becomes a chain of three branches. The first refuses a target outside `contents_directory`, the second refuses a page already in `pages_read`, and the last takes the page. The order of the tests is the order that the `&&` has now, so the same links are taken. Each refusal is traced as it happens, with the full target, because a count alone would not show which directory the site uses. The `continue` after the chain still applies to all branches.

Take a page in a subdirectory with five links: 5.html, 11.html, 12.html, 11.html again, and a "下一页" link to ../2.html. The header documents that only numbers above 10 count as chapters. Today the lists get 12.html and then the last 11.html, the returned Text is empty, and nothing else is known. With the trace on, the lists and the returned Text are the same. Standard error says that the target is refused because it lies outside the first page's directory, then reports 5 links examined, 2 without a page number above 10, 0 paging links, 1 repeats and 2 chapters. The last line for the page says that there is no next page, with 1 links to one and none taken.

For the title, take a page that begins with `<title>Book_x</title>`. `start` is 1 and `end` is 14, so `mid_text` gives the 6 bytes `Book_x`, and the loop then cuts at the underscore and leaves `Book`. The trace shows `Book_x` with both positions, before the markers cut it. I report the uncut text on purpose, because the cut title is in the Book anyway and the uncut one explains an unexpectedly short or empty title.

When no next page is taken, the final message distinguishes the reasons. `pages_read` may have reached `most_contents_pages`, the first page's address may have no "://", or the links to a next page, if there were any, were all refused. The link limit is marked as well: when `examined` equals `most_links_examined`, the line says so. A page with exactly that many links gets the same mark, so the wording says only that this is the most looked at, not that links were lost.

Repeats are counted from `is_last`, which `last_places` already provides. It is empty when every address stands once, so counting its false entries gives 0 in that case without a special branch. The same small function serves the single page and `keep_last_of_repeated_chapters`, where the message must come before the early return. Otherwise a run without repeats across pages would leave no final line at all. The cost with the trace off is a few integer increments per link and a bool test at each trace point, while the escaped strings are built only when the trace is on.

The existing tests should pass unchanged, because no list, title or returned address depends on the trace. A new test would best run a child process with the variable set, since the setting is read only once per process. It should pin down that the link counts of the five-link page add up, that a refused "下一页" link gives its reason, and that a line break inside an address appears as `\x0a`. It should also check that standard error stays empty when the variable is missing or "0".

@@ -1,5 +1,8 @@
 #include "novel/table_of_contents.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +26,65 @@
 // The names of the links that page through a list, never chapters themselves.
 constexpr Piece previous_page_name = "\xc9\xcf\xd2\xbb\xd2\xb3";  // 上一页
 constexpr Piece next_page_name = "\xcf\xc2\xd2\xbb\xd2\xb3";      // 下一页
+
+// Diagnostics on standard error, for a table of contents that reads wrong. They
+// are written only when this environment variable is set to something other
+// than "" or "0"; it is looked up once per process.
+constexpr const char* trace_variable = "NOVELFETCH_TRACE_CONTENTS";
+
+bool tracing_contents() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(trace_variable);
+    return setting && *setting && Piece(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Bytes of a page or an address as one line of ASCII: the backslash, the double
+// quote and every byte that is not printable ASCII are written as \xNN.
+std::string traceable(Piece bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+  }
+  return line;
+}
+
+// What became of the links of one page. A link that is neither unnumbered nor
+// paging is a chapter, before repeats are dropped.
+struct LinkTally {
+  int32_t examined = 0;
+  int32_t unnumbered = 0;  // no page number above highest_page_number_skipped
+  int32_t paging = 0;      // numbered, but named as the previous or next page
+  int32_t refused = 0;     // named as the next page while one was sought, not taken
+};
+
+// The places that last_places tells to drop.
+int32_t repeats_in(const std::vector<bool>& is_last) {
+  return int32_t(std::count(is_last.begin(), is_last.end(), false));
+}
+
+void trace_refused_page(Piece target, const char* reason) {
+  if (!tracing_contents()) return;
+  std::fprintf(stderr, "contents: \"%s\" is not taken as the next page: %s\n", traceable(target).c_str(), reason);
+}
+
+void trace_links(Piece page_address, const LinkTally& tally, int32_t chapters, int32_t repeats) {
+  std::fprintf(stderr,
+               "contents: page \"%s\": %d links examined%s, %d without a page number above %d, "
+               "%d paging links, %d repeats, %d chapters\n",
+               traceable(page_address).c_str(), tally.examined,
+               tally.examined == most_links_examined ? " (the most looked at)" : "", tally.unnumbered,
+               highest_page_number_skipped, tally.paging, repeats, chapters - repeats);
+}
 
 // The number at the start of the link's file name: the bytes after its last "/"
 // up to the byte in front of "htm" (the dot of ".htm"). A relative link without
@@ -48,6 +110,10 @@
   const int32_t start = find_text(page, "<title>");
   const int32_t end = find_text(page, "</title>");
   Text title = mid_text(page, start + 7, end - start - 7);
+  if (tracing_contents()) {
+    std::fprintf(stderr, "contents: title before cuts \"%s\" (<title> at %d, </title> at %d)\n",
+                 traceable(title.c_str()).c_str(), start, end);
+  }
   for (const char* marker : title_cut_markers) {
     const int32_t cut = find_text(title.get(), marker);
     if (cut >= 1) title = left_text(title.get(), cut - 1);
@@ -94,7 +160,13 @@
   const Piece page_address = address ? address : "";
   pages_read.emplace(without_fragment(page_address));
   const PageLocation location = page_location_of(page_address);
-  if (!location.known) return {};
+  if (!location.known) {
+    if (tracing_contents()) {
+      std::fprintf(stderr, "contents: page \"%s\": no link is placed, the address has no \"://\"\n",
+                   traceable(page_address).c_str());
+    }
+    return {};
+  }
 
   // The next page must lie in the directory of the first page.
   const PageLocation first_location = page_location_of(first_address ? first_address : "");
@@ -105,17 +177,27 @@
   std::vector<PageChapter> chapters;
   LinkScan scan(page);
   PageLink link;
+  LinkTally tally;
   std::string name;
   for (int32_t pass = 0; pass < most_links_examined && scan.next(link); ++pass) {
     const bool numbered_as_chapter = page_number_of(link.address_part) > highest_page_number_skipped;
+    ++tally.examined;
+    if (!numbered_as_chapter) ++tally.unnumbered;
     if (!numbered_as_chapter && !seeking_next_page) continue;
     link_name(link, name);
     const Piece shown_name = trimmed_name(name);
+    if (numbered_as_chapter && (shown_name == previous_page_name || shown_name == next_page_name)) ++tally.paging;
     if (shown_name == next_page_name) {
       if (!seeking_next_page) continue;
       const std::string target = full_address(location, link.address_part);
       const Piece target_page = without_fragment(target);
-      if (target.starts_with(contents_directory) && !pages_read.contains(std::string(target_page))) {
+      if (!target.starts_with(contents_directory)) {
+        ++tally.refused;
+        trace_refused_page(target, "it lies outside the first page's directory");
+      } else if (pages_read.contains(std::string(target_page))) {
+        ++tally.refused;
+        trace_refused_page(target, "it is read already");
+      } else {
         next_page = target_page;
         seeking_next_page = false;
       }
@@ -135,6 +217,18 @@
     g_book.chapter_names.append(chapters[i].name.c_str());
     g_book.chapter_texts.append(chapters[i].name.c_str());
   }
+  if (tracing_contents()) {
+    trace_links(page_address, tally, int32_t(chapters.size()), repeats_in(is_last));
+    if (!next_page.empty()) {
+      std::fprintf(stderr, "contents: next page \"%s\"\n", traceable(next_page).c_str());
+    } else if (pages_read.size() >= size_t(most_contents_pages)) {
+      std::fprintf(stderr, "contents: no next page: %d pages are the most read\n", most_contents_pages);
+    } else if (!first_location.known) {
+      std::fprintf(stderr, "contents: no next page: the first page's address has no \"://\"\n");
+    } else {
+      std::fprintf(stderr, "contents: no next page: %d links to one, none taken\n", tally.refused);
+    }
+  }
   return Text::copy_of(next_page.c_str());
 }
 
@@ -144,6 +238,9 @@
     const char* address = g_book.chapter_urls.at(int32_t(i) + 1, chapter_lists_at);
     return Piece(address ? address : "");
   });
+  if (tracing_contents()) {
+    std::fprintf(stderr, "contents: %d repeats among the %d chapters of all pages\n", repeats_in(is_last), count);
+  }
   if (is_last.empty()) return;
 
   Array<Text> urls = Array<Text>::empty();
